The audio fuzz target checks samples in double precision only, yet the engine rounds stems to single precision when it loads them. A fault in the single-precision read would go unnoticed. For the inputs whose loaded samples are already compared with the decoded ones, the target should also confirm that a single-precision read gives the same number of samples, each correctly rounded. Fuzzing speed should not suffer much.

For an input whose size is a multiple of `kOneInSo`, which is 8, `read_as_tap` loads the tap and passes the result to `require_same`, which compares doubles bit for bit. `AudioFile` also has a `read` overload for `std::span<float>`, documented as the same read rounded to single precision, and stems are loaded in that precision. The comparison made here says nothing about that overload, so a wrong scale factor, truncation instead of rounding, or a lost block at the end could pass unseen.

I add `require_rounded`, which opens the same `ByteSource` again, reads it as floats and compares each value with the stored double cast to `float`. Calling `load_stem_inputs` instead would need a mix rate, channel count and length, and it pads or cuts stems to the mix's length, which would blur the property. Reading through `AudioFile` tests the overload directly. I use blocks of 127 frames because loading already covers larger buffers, so smaller ones make the decoder stop and resume in other places.

The check needs every decoded sample, and `interleaved` holds them all only when `is_kept()` is true. The branch that has `loaded` set guarantees this: the outer condition accepts a decoded input only if it is kept, and `loaded` must agree with `decoded`. The call therefore belongs beside `require_same`. It also keeps the extra decoding to that same fraction of inputs, so the others cost what they do now. The comment above the branch mentions only larger buffers, so it has to mention this read as well.

Floating-point files can hold NaN, which never equals itself, so two NaNs count as a match whatever their payload. I compare the other values with `==` rather than by bits, because the documentation promises rounding but does not speak of the sign of zero. The number of samples is checked before indexing into `interleaved`, and the total is checked at the end, so both a surplus and a shortfall abort. If the float read throws, the exception is not caught by `attempt` and ends the process, which is right because the same bytes have just been decoded successfully.

Take a 32-bit integer sample of 16777219, which as a double is exactly 16777219 / 2^31. The nearest floats are 16777218 / 2^31 and 16777220 / 2^31, and the tie rounds to the latter. Under the present lines a float read that truncates to 16777218 / 2^31 goes unnoticed, while under the new ones it aborts. For a mono file of 300 frames, reads that fill their block return 127, 127 and 46 frames, and a reader that dropped the last 46 would fail the final count. Useful seeds are therefore a 32-bit integer file, a floating-point file containing NaN, and a file whose length is not a multiple of 127 frames, each with a size in bytes divisible by 8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -85,6 +86,28 @@
                 std::bit_cast<std::uint64_t>(decoded.interleaved[i]),
             "a file loads the samples that it decodes");
   }
+}
+
+/// Reads a file whose samples were all kept once more, in single precision as stems are, and in
+/// smaller blocks, so that decoders stop and go on at other places.
+void require_rounded(const Decoded& decoded, const ByteSource& source) {
+  constexpr std::size_t kFewFrames = 127;
+  const std::size_t channels = decoded.header.channels;
+  AudioFile file(source, "input");
+  std::vector<float> block(kFewFrames * channels);
+  std::size_t first = 0;
+  while (const std::size_t count = file.read(block)) {
+    require(count <= kFewFrames, "a read in single precision fills no more than its block");
+    const std::size_t samples = count * channels;
+    require(samples <= decoded.samples - first, "single precision brings no further samples");
+    for (std::size_t i = 0; i < samples; ++i) {
+      const auto rounded = static_cast<float>(decoded.interleaved[first + i]);
+      require(block[i] == rounded || (std::isnan(block[i]) && std::isnan(rounded)),
+              "single precision is the decoded sample, rounded");
+    }
+    first += samples;
+  }
+  require(first == decoded.samples, "single precision brings every sample");
 }
 
 /// Frames that were promised are frames that come, and every byte of audio is part of one.
@@ -126,12 +149,16 @@
     require_complete(*decoded, memory);
     require(checked == decoded->header, "what can be decoded passes the look at its header");
   }
-  // Loading takes the same road again with larger buffers: some inputs are enough for it.
+  // Loading takes the same road again with larger buffers, and single precision with smaller ones:
+  // some inputs are enough for them.
   constexpr std::size_t kOneInSo = 8;
   if (bytes.size() % kOneInSo == 0 && (!decoded || decoded->is_kept())) {
     const auto loaded = attempt([&] { return load_audio_input(tap); });
     require(loaded.has_value() == decoded.has_value(), "a file loads if it decodes");
-    if (loaded) require_same(*decoded, loaded->audio.view());
+    if (loaded) {
+      require_same(*decoded, loaded->audio.view());
+      require_rounded(*decoded, memory);
+    }
     if (loaded && decoded->header.channels == 1) {
       const LoadedAudio both = load_audio_input(pair);
       require(both.audio.rows() == 2 && both.audio.columns() == decoded->samples, "a pair");
